The data manager promises the host two things that matter before plug-ins are unloaded. The host can wait for the requests under way, and it can stop them so that each still gets its callback with no body. The tests exercise neither promise, and the delayed test transport ignores being stopped, so it could not show an exchange cut short. Please cover waiting that succeeds and waiting that times out, stopping GET and POST requests under way, a synchronous GET made after the stop, and a stop that times out because a callback is still running.

CDataMgr declares WaitUntilAnswered and StopExchanges for the host's side, and the second is meant to run before the host unloads the plug-ins whose code the callbacks run. If either returned true too early, a callback could run in code that is already gone. That makes them worth pinning down next to the tests of delayed answers, where requests really are under way when the sender returns.

The obstacle is LaterTransport. Its Send starts a thread that sleeps for a fixed 50ms and then always completes with ExchangeResult::Answered("later"). It does not override Stop, and the default Stop in Transport does nothing. With this class a test can see an answer arrive late, but it can never see an exchange cut short.

A concrete case shows the difference. Suppose a GET goes out through the present LaterTransport and the test calls StopExchanges(5s) straight away. The thread sleeps on, the callback gets the body "later" after about 50 ms, and the call can still return true because the callback ran within the timeout. The test would then record body "later" and null_body false, which is the opposite of what stopping promises. With a transport that has a 10s delay and honours Stop, the same call leads to ExchangeResult::Failed("stopped"), and the test records an empty body with null_body true.

So I give LaterTransport a delay chosen by the test and a working Stop. The delay defaults to 50ms, so the places that construct it without an argument keep the timing they have now. The sleep becomes a wait on a condition variable with stopped_ as its predicate. If Stop comes first, the thread completes with a failure, and otherwise it answers "later" as before. Because stopped_ stays set, a request sent after Stop fails as soon as its thread checks the predicate, which matches the Transport contract that a stopped transport starts no more exchanges.

I considered a separate transport that stores completions and runs them from inside Stop. It would need no delay, but it would run callbacks on the thread that is calling StopExchanges, while that function may be in the middle of its own bookkeeping. Transport says that Stop returns at once and that completions may still be running afterwards. Completing on the answering threads follows that description and tests the more interesting case, in which StopExchanges really has to wait. Extending LaterTransport also avoids a second class with the same thread handling.

The lock needs some care. The answering thread must release mutex_ before it calls done, because the completion runs the request's callback, and one of the new tests blocks inside that callback. If the lock were still held, other answering threads and Stop would be held up behind it. The destructor keeps joining the threads in its body, so the mutex and the condition variable outlive every thread that uses them.

The waiting test starts with nothing sent, where WaitUntilAnswered(0ms) should be true because no request is under way. It then sends a GET and a POST and waits up to 10s. After a true result both callbacks must have run, each with the body "later". The two requests write to separate vectors, since their callbacks run on different threads and RequestTo appends without a lock. The vectors are declared before the data manager, so they are still alive when its transport joins the threads.

The stopping test uses a 10s delay. WaitUntilAnswered(10ms) must be false while both requests are under way, and StopExchanges(5s) must then be true with a null body in each callback. I keep the stop timeout below the delay on purpose: if the exchanges were not cut short, the call would time out before the ordinary answers arrived. A request made after the stop goes through CreateGetInterfaceSync, because that sender returns only once the callback has run, so the test needs no further wait. I do not check what WaitUntilAnswered returns after a stop, since its documented wording is not precise enough for the case where everything is already answered.

The last test covers the false result of StopExchanges. Its callback waits on a shared_future until the test releases it, so the request cannot count as finished while StopExchanges(10ms) waits. Nothing depends on how fast the answering thread starts, because a callback that has not begun is just as unfinished as one that is blocked. The expectation is not fatal, so the test always reaches set_value, and the data manager can then finish when it goes out of scope.

These tests rest on the documented behaviour of the two functions, and I expect the program to meet it already, so only the tests need to change. The file comment should also mention waiting and stopping. The delay and the new synchronisation members need the condition_variable and mutex headers.

@@ -5,14 +5,18 @@
  * what body the request's callback got. The data manager calls an exchange observer before the
  * transport and a failure sink before the callback. Profile tests open a ScopedHostSession with
  * SignedInProfile and read rights, user groups, watch lists and per-user config through CDataMgr.
+ * Other tests wait for the requests under way, or stop them, as the host does before it unloads
+ * its plug-ins.
  */
 #include "host/datamgr/c_data_mgr.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,22 +56,35 @@
   std::shared_ptr<std::vector<Exchange>> exchanges_;
 };
 
-// Answers on a thread of its own, a little later.
+// Answers on a thread of its own after a delay, or fails there as soon as it is stopped.
 class LaterTransport : public Transport {
  public:
+  explicit LaterTransport(std::chrono::milliseconds delay = 50ms) : delay_(delay) {}
   // Joining each answering thread here keeps every completion finished before the transport is
   // gone.
   ~LaterTransport() override {
     for (auto& thread : threads_) thread.join();
   }
   void Send(const ParamReqInfo&, HttpMethod, Completion done) override {
-    threads_.emplace_back([done = std::move(done)] {
-      std::this_thread::sleep_for(50ms);
-      done(ExchangeResult::Answered("later"));
+    threads_.emplace_back([this, done = std::move(done)] {
+      std::unique_lock lock(mutex_);
+      const bool stopped = wake_.wait_for(lock, delay_, [this] { return stopped_; });
+      // The completion runs the request's callback, which may block; it must not hold the lock.
+      lock.unlock();
+      done(stopped ? ExchangeResult::Failed("stopped") : ExchangeResult::Answered("later"));
     });
   }
+  void Stop() override {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    wake_.notify_all();
+  }
 
  private:
+  const std::chrono::milliseconds delay_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
   std::vector<std::thread> threads_;
 };
 
@@ -268,6 +285,21 @@
   EXPECT_EQ(answer.get(), "kept:later");
 }
 
+TEST(CDataMgrTest, WaitingEndsOnceEveryRequestSentHadItsCallback) {
+  // One list per request, because the callbacks run on different threads.
+  std::vector<Answer> got, posted;
+  CDataMgr data_mgr(std::make_unique<LaterTransport>());
+  // With nothing sent there is nothing to wait for.
+  EXPECT_TRUE(data_mgr.WaitUntilAnswered(0ms));
+  data_mgr.CreateGetInterface(RequestTo("get", &got));
+  data_mgr.CreatePostInterface(RequestTo("post", &posted));
+  ASSERT_TRUE(data_mgr.WaitUntilAnswered(10s));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, "later");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].body, "later");
+}
+
 TEST(CDataMgrTest, SynchronousGetReturnsAfterTheCallbackRan) {
   CDataMgr data_mgr(std::make_unique<LaterTransport>());
   std::vector<Answer> answers;
@@ -276,6 +308,35 @@
   data_mgr.CreateGetInterfaceSync(RequestTo("x", &answers));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].body, "later");
+}
+
+TEST(CDataMgrTest, StoppingCutsExchangesShortAndStillRunsTheirCallbacks) {
+  std::vector<Answer> got, posted, late;
+  CDataMgr data_mgr(std::make_unique<LaterTransport>(10s));
+  data_mgr.CreateGetInterface(RequestTo("get", &got));
+  data_mgr.CreatePostInterface(RequestTo("post", &posted));
+  EXPECT_FALSE(data_mgr.WaitUntilAnswered(10ms));
+  // The timeout is shorter than the transport's delay, so waiting for the answers would not do.
+  ASSERT_TRUE(data_mgr.StopExchanges(5s));
+  // A request made after the stop has its callback too.
+  data_mgr.CreateGetInterfaceSync(RequestTo("late", &late));
+  for (const auto* answers : {&got, &posted, &late}) {
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_TRUE((*answers)[0].null_body);
+  }
+}
+
+TEST(CDataMgrTest, StoppingReportsACallbackThatStillRuns) {
+  std::promise<void> release;
+  CDataMgr data_mgr(std::make_unique<LaterTransport>(10s));
+  auto request = std::make_shared<ParamReqInfo>();
+  request->callback = [released = release.get_future().share()](std::shared_ptr<ReqInfo>, const char*, uint32_t) {
+    released.wait();
+  };
+  data_mgr.CreateGetInterface(std::move(request));
+  EXPECT_FALSE(data_mgr.StopExchanges(10ms));
+  // Lets the callback return, so that the data manager can finish.
+  release.set_value();
 }
 
 TEST(CDataMgrTest, NotificationsGoToTheSinkTheHostSet) {
